The tests for EncodePacket say that a part which fails leaves the other part intact, but the whole-packet checks only show this for a bad information text next to a good output number. The reverse is not pinned down: an encoder that blanked the information bits whenever the output number is unusable would still pass. Please cover usable and unusable texts for both parts in combination, comparing the whole packet. Also state both one-sided failures as literal packets, separately from the case where both parts fail. Existing checks should stay.

The contract in model/packet.h is that EncodePacket never fails and that an unusable part becomes its run of question marks. The two parts are therefore independent, and the comment above the last test says so directly: a failing part leaves the other intact and keeps its own width. The assertions under that comment prove only half of it. EncodePacket("3", "x") shows a good address surviving a bad information text, while the other two calls, with "9" and "abc" and with two empty texts, fail on both sides and expect eleven question marks.

The parameterised tests do not close the gap, and the opening comment explains why. Each of them holds the other argument at a valid value and compares only its own slice. An unusable output number may well be encoded there next to a good information text, but the information bits of that packet are not compared. That is a deliberate choice, because a failure then points at one part, but it means that damage to the neighbouring part goes unseen.

A concrete encoder shows the effect. Suppose it returned eleven question marks as soon as the output number is refused. EncodePacket("9", "abc") and EncodePacket("", "") would still match, and EncodePacket("3", "x") would too, since its address is good. A test that looks only at the address slice would see its three question marks and be satisfied. For "8" with "$A5", that encoder gives "???????????", whereas the contract asks for "???10100101". With the new pairs, the expected text is "???" joined to "10100101", so the mismatch is caught.

I could make the single-part tests compare the other slice as well. That would be short, but it would give up the property the opening comment values: a broken information encoder would then turn address cases red too. It would also fix the neighbour at one value per test, so it would never combine two varied texts. I prefer to leave those tests narrow and put the interaction in a suite of its own, where a failure means that the whole packet is wrong.

GoogleTest's Combine suits this, because the parameter becomes a tuple of an AddressCase and an InfoCase, and both types already carry their expected text. The expected packet is simply address.address + info.bits, so no third table of results has to be kept in step. The tuple printer should reach the existing PrintTo overloads through argument-dependent lookup, so failing pairs stay readable without a separate message. The tuple type is named directly, which is why I include its standard header.

I keep the lists short: five output texts and five information texts give 25 pairs. For the address, "0", "6" and " 3 " are usable, while "8" and the empty text are not. For the information, "0", "$A5" and "300" are usable, while "abc" and the empty text are not. "$A5" gives 10100101, a mixed pattern that would reveal shifted bits, and "300" is clamped to 255, so it gives eight ones. Repeating the full tables here would multiply the cases without saying more about independence.

Joined expectations have one weakness: they state the layout only indirectly. I therefore also want literal packets for one-sided failures. The check for "3" and "x" moves into a test of its own, beside "9" with "8", which gives "???00001000", and the empty output text with "$FF", which gives "???11111111". The existing comment about the information starting at the fourth character then sits above assertions that support it in both directions. BothPartsInvalidKeepElevenCharacters keeps the two calls where both parts really fail, so its name becomes accurate.

The opening comment has to follow, since it speaks of two tables driving the parameterised tests, each comparing one slice. That remains true of the tests for a single part but not of the paired suite, so the comment should distinguish them. Every new expectation follows from the header's contract and the rules these tests already rely on, so no change to the encoder should be needed.

@@ -1,16 +1,17 @@
 /*
  * Checks the text EncodePacket builds: three address characters, then eight information bits, with
  * question marks in place of a part that cannot be encoded. Two tables drive the parameterised
- * tests, and each test holds the other argument at a valid value and compares only its own slice,
- * so a failure points at one part. The closing tests compare whole packets. GoogleTest finds the
- * PrintTo overloads by argument-dependent lookup, so they must stay in the namespace of the case
- * types.
+ * tests of a single part, and each of them holds the other argument at a valid value and compares
+ * only its own slice, so a failure points at one part. A third suite pairs cases of both parts and
+ * compares whole packets, as do the closing tests. GoogleTest finds the PrintTo overloads by
+ * argument-dependent lookup, so they must stay in the namespace of the case types.
  */
 #include "model/packet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace banyan {
 namespace {
@@ -132,6 +133,24 @@
         InfoCase{"$-1", "????????"}, InfoCase{"\xEF\xBC\x95", "????????"} /* fullwidth five */,
         InfoCase{"5\xF0\x9F\x98\x80", "????????"} /* a digit and an emoji */));
 
+class PartPairTest : public testing::TestWithParam<std::tuple<AddressCase, InfoCase>> {};
+
+TEST_P(PartPairTest, EncodesPartsIndependently) {
+  const auto& [address, info] = GetParam();
+  EXPECT_EQ(EncodePacket(address.output, info.info), address.address + info.bits);
+}
+
+// Usable and unusable texts for both parts, every one with every other, so that a failure in one
+// part that spills into the other is seen in either direction.
+INSTANTIATE_TEST_SUITE_P(
+    UsableAndUnusable, PartPairTest,
+    testing::Combine(testing::Values(AddressCase{"0", "000"}, AddressCase{"6", "110"},
+                                     AddressCase{" 3 ", "011"}, AddressCase{"8", "???"},
+                                     AddressCase{"", "???"}),
+                     testing::Values(InfoCase{"0", "00000000"}, InfoCase{"$A5", "10100101"},
+                                     InfoCase{"300", "11111111"}, InfoCase{"abc", "????????"},
+                                     InfoCase{"", "????????"})));
+
 TEST(EncodePacketTest, InitialPacketsOfTheWindow) {
   EXPECT_EQ(EncodePacket("1", "11"), "00100001011");
   EXPECT_EQ(EncodePacket("5", "8"), "10100001000");
@@ -139,8 +158,14 @@
 
 // A part that fails leaves the other intact and keeps its own width, so the information always
 // starts at the fourth character.
+TEST(EncodePacketTest, OneInvalidPartLeavesTheOtherIntact) {
+  EXPECT_EQ(EncodePacket("3", "x"), "011????????");
+  EXPECT_EQ(EncodePacket("9", "8"), "???00001000");
+  EXPECT_EQ(EncodePacket("", "$FF"), "???11111111");
+}
+
+// Two failed parts still fill the whole width of a packet.
 TEST(EncodePacketTest, BothPartsInvalidKeepElevenCharacters) {
-  EXPECT_EQ(EncodePacket("3", "x"), "011????????");
   EXPECT_EQ(EncodePacket("9", "abc"), "???????????");
   EXPECT_EQ(EncodePacket("", ""), "???????????");
 }
